When the table reader in the end-to-end tests fails, it says too little, and in one case it does not fail at all. A statement that SQLite abandons midway looks like a complete result, so expected values may rest on partial rows. That must fail the test.

Failure messages should also help find the mistake. A failed statement or open should give SQLite's reason and the file. An unknown column or table should give the names that exist and a likely intended one. An unread row number should give that number and its neighbours. Successful reads must stay unchanged.

The most serious weakness is in ForEachRow. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns. SQLITE_DONE ends that loop, but so does any error code, and nothing looks at which of the two it was. A damaged page, a lock or a runtime error in an expression therefore produces a shorter result without any complaint.

For a test helper this is worse than an ordinary missed error, because the rows it reads are the basis of expected values. An error on the very first step is indistinguishable from a statement without rows. The recomputed journal calls FirstText(of_key).value_or(""), so such an error would probably turn into an empty code there. The test would then either fail somewhere far from the cause or compare against the wrong expectation.

The remaining weaknesses concern what a failure says. Column and the subscript operator of BaseTables throw std::out_of_range with only the missing name. RowOf relies on places_.at, whose exception carries the standard library's own text, which need not mention the row number. The failed open prints the path but not SQLite's reason, while the failed prepare prints the reason but not the file.

For the loop I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE afterwards. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would return before sqlite3_finalize and leave the statement open, which in turn would make sqlite3_close refuse to close the handle. The check has to stand before the finalize call, so that sqlite3_errmsg still describes the step that failed. The rows that were already passed to the callback remain, and the message says how many there were.

Suppose a statement should yield five rows and SQLite reports an error on the fourth step. Under the present lines the callback sees three rows and the test goes on as if three were all. Under the new lines the callback still sees three rows, but the test is marked as failed. The message holds the statement, SQLite's text, the file and "after 3 rows".

The prepare failure and the step failure should say the same things, so I build their common text in one small helper, Trouble. It takes the file name from sqlite3_db_filename instead of from a new parameter, because ForEachRow only receives the handle and a further argument would have to pass through each caller. That function returns a null pointer when no file is attached, which can be the case after a failed open, so the helper leaves the file out then. A null handle is also possible if SQLite cannot allocate one, and I do not pass that to sqlite3_db_filename.

The failed open is a separate case, since there the path is known and only the reason is missing. I append sqlite3_errmsg to the existing message. The expectation stays an EXPECT_EQ and the handle is still given to database_, so construction continues as it does now.

For unknown names, listing what exists is the most useful information, because the reader can compare at once. For columns I restore the order of the table from the positions in columns_, since the map's own order is by bytes and says nothing about the table. For tables there is no stored position, so their names come in the order of the map. An empty collection, for example after a failed read, is reported as "none" instead of leaving the sentence unfinished.

A long list is tedious to search, so the message also suggests one name when it is close enough. SQLite ignores the case of ASCII letters in names, whereas these maps compare exact bytes, so a name that works in a handwritten statement can still fail in Column. I therefore compare with ASCII letters in lower case. I considered ignoring case in the lookup itself, but that would change which names are accepted, and the need here is only for a better explanation.

The distance has to count characters and not bytes. The tests use names such as 单据类型, where each character takes three bytes in UTF-8, and a byte count would make one wrong character look like up to three mistakes. I group the continuation bytes with their leading byte and compute the usual edit distance over those groups. A name is suggested only if the distance is less than half the number of characters that were asked for; otherwise unrelated short names would be offered.

Take a table with the columns KSID, BillDate and 单据编号, and a lookup of "Billdate". Today the exception says "the table has no column Billdate". With the change it says "the table has no column Billdate (perhaps BillDate); it has KSID, BillDate, 单据编号". The distance to BillDate is 0 after lowering the case, while the other two names are not within the limit of 4. A lookup of "Price" in the same table gets the list without a suggestion.

RowOf needs a different form, because a list of row numbers could be very long. I search with find, and on a miss I report the number, how many rows were read and the nearest row numbers on both sides. If rows 2, 5 and 9 were read, RowOf(7) now says "the table has no row 7 among the 3 rows read; before it comes 5; after it comes 9". For 1 only the following number appears, for 12 only the preceding one, and for an empty table neither. This matters because the recomputed opening passes row numbers that a separate query found, so a mismatch between that query and the condition of the table ends up here.

Successful lookups return the same positions and references as before, and the failing ones still throw std::out_of_range, so a caller that catches the type is unaffected. The beginnings of the two name messages also stay, and the additions follow the missing name. The extra work for distances and lists is done only on the path that throws. The one difference in outcome is that a statement which ends in an error now fails the test, and that is intended.

The cases worth pinning down are a runtime error after some rows, which must produce a failure, and an ordinary statement with no rows, which must not. For names, a wrong letter case, one wrong Chinese character and an entirely unrelated name cover the suggestion. For row numbers, the cases are one below, one between and one above those that were read. It still has to be checked that no existing test reads an inventory in which SQLite stops with an error, because such a test would now fail for good reason.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -55,15 +58,81 @@
   return mended;
 }
 
+// What a failed statement says: its text, SQLite's reason and the file, because a test may read
+// several.
+std::string Trouble(sqlite3* database, const std::string& sql) {
+  // There is no file name after a failed open.
+  const char* file = database == nullptr ? nullptr : sqlite3_db_filename(database, "main");
+  return sql + ": " + sqlite3_errmsg(database) + (file == nullptr ? "" : std::string(", in ") + file);
+}
+
 // A failed prepare fails the test and returns before any row is read; stepping stops at the first
-// result other than SQLITE_ROW.
+// result other than SQLITE_ROW, which fails the test too unless it is SQLITE_DONE.
 template <typename Row>
 void ForEachRow(sqlite3* database, const std::string& sql, Row row) {
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sql << ": " << sqlite3_errmsg(database);
-  while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+  ASSERT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << Trouble(database, sql);
+  size_t rows = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    row(statement);
+    ++rows;
+    result = sqlite3_step(statement);
+  }
+  // Not an ASSERT, which would return before the statement is finalized.
+  EXPECT_EQ(result, SQLITE_DONE) << Trouble(database, sql) << ", after " << rows << " rows";
   sqlite3_finalize(statement);
+}
+
+// The characters of a UTF-8 name, with ASCII letters in lower case, because SQLite ignores their
+// case in names.
+std::vector<std::string> CharactersOf(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t Distance(std::string_view one, std::string_view other) {
+  const std::vector<std::string> from = CharactersOf(one);
+  const std::vector<std::string> to = CharactersOf(other);
+  // Element j is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What a failed lookup says: the missing name, the one that is perhaps meant, and all that exist.
+std::string Missing(const std::string& what, std::string_view name, const std::vector<std::string>& names) {
+  std::string list;
+  std::string nearest;
+  // Only a distance of less than half the characters asked for makes a suggestion; the first of
+  // equally near names wins.
+  size_t limit = (CharactersOf(name).size() + 1) / 2;
+  for (const std::string& candidate : names) {
+    list += (list.empty() ? "" : ", ") + candidate;
+    const size_t distance = Distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  std::string message = what + " " + std::string(name);
+  if (!nearest.empty()) message += " (perhaps " + nearest + ")";
+  return message + "; it has " + (list.empty() ? "none" : list);
 }
 
 std::string Exactly(double number) {
@@ -207,12 +276,26 @@
 
 size_t BaseTable::Column(std::string_view name) const {
   const auto found = columns_.find(name);
-  if (found == columns_.end()) throw std::out_of_range("the table has no column " + std::string(name));
+  if (found == columns_.end()) {
+    // Listed in the order of the table, not of the map.
+    std::vector<std::string> names(columns_.size());
+    for (const auto& [column, position] : columns_) names[position] = column;
+    throw std::out_of_range(Missing("the table has no column", name, names));
+  }
   return found->second;
 }
 
-// map::at throws for a rowid that the condition excluded.
-size_t BaseTable::RowOf(int64_t number) const { return places_.at(number); }
+// Throws for a rowid that the condition excluded, and names the rowids next to it that were read.
+size_t BaseTable::RowOf(int64_t number) const {
+  const auto found = places_.find(number);
+  if (found != places_.end()) return found->second;
+  std::string message = "the table has no row " + std::to_string(number) + " among the " +
+                        std::to_string(places_.size()) + " rows read";
+  const auto after = places_.upper_bound(number);
+  if (after != places_.begin()) message += "; before it comes " + std::to_string(std::prev(after)->first);
+  if (after != places_.end()) message += "; after it comes " + std::to_string(after->first);
+  throw std::out_of_range(message);
+}
 
 void BaseTables::Closer::operator()(sqlite3* database) const { sqlite3_close(database); }
 
@@ -220,7 +303,8 @@
   sqlite3* database = nullptr;
   // EXPECT lets construction continue after a failed open; database_ still takes the handle and
   // closes it.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(database);
   database_.reset(database);
   std::vector<std::string> names;
   // Names are collected first, so each BaseTable prepares its statements after this listing is
@@ -236,7 +320,11 @@
 
 const BaseTable& BaseTables::operator[](std::string_view name) const {
   const auto found = tables_.find(name);
-  if (found == tables_.end()) throw std::out_of_range("the inventory has no table " + std::string(name));
+  if (found == tables_.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : tables_) names.push_back(entry.first);
+    throw std::out_of_range(Missing("the inventory has no table", name, names));
+  }
   return found->second;
 }
 
